Some people keep a settings or log file elsewhere and leave a symbolic link in its place. Today an atomic write replaces that link with a regular file, and a log's first rotation moves the link away, so the real file silently stops being updated.

Saving and rotating should act on the file the link leads to and leave the link in place. A log's older entries then sit beside the real file, and leftover temporaries are cleaned up there too. If the link loops, leads to a folder or leads somewhere unwritable, an atomic write should fail with the reason. Ordinary files behave as before.

The weakness comes from how rename treats symbolic links. `writeFileAtomically` builds its temporary from `file`, writes it, and finishes with `fs::rename(temporary, file, error)`. Rename does not follow a link in the last component of its destination, so if `file` is a link, the link itself is replaced by the new regular file. The call reports success, while the file that the link led to keeps its old content.

Take `data/settings` as a link to `../dotfiles/settings`, written by process 4321. Under the present lines the temporary is `data/settings.tmp-4321`, and the rename puts it over the link. Afterwards `data/settings` is a regular file with the new bytes, and `dotfiles/settings` is stale. Every later save goes to the regular file, so the person who set up the link gets no hint that it is gone.

`appendBounded` has the same problem, only delayed. An append through `std::ofstream` follows the link, so everything looks right until the file is full. Then `fs::rename(file, older, error)` moves the link, not the log, to the `.1` name, and the final `std::ofstream` creates a regular file where the link was.

With the numbers from the comment there, cap 1000, size 900, head 20, text 70 and room 20, the total is 1010 and the log rotates. If `logs/log` links to `/big/log`, the head goes through the link and `/big/log` reaches 920 bytes. The link then becomes `logs/log.1`, and `logs/log` is a new regular file of 70 bytes. The next rotation overwrites `logs/log.1`, so the link is lost and `/big/log` stays behind with nobody writing to it.

The remedy is to resolve the link first and do all the work on the result. I want one helper, `followLinks`, which returns the path that a write is really meant for, and the three operations that deal with names in a folder use it. In the first example the target becomes `data/../dotfiles/settings` and the temporary is that path plus `.tmp-4321`. The rename therefore happens inside the `dotfiles` folder, and `data/settings` remains a link.

Putting the temporary beside the target matters as much as renaming onto the target. A link often leads to another file system, and rename cannot cross from one to another. A temporary beside the link would make such writes fail, while one beside the target keeps the replacement atomic. The folder to sync is then the target's folder as well, because that is where the directory entry changes.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the atomic replacement that the function exists for. `fs::canonical` is another candidate, but it requires the file to exist, and a link whose file has not been created yet is a reasonable first-run setup. `fs::weakly_canonical` copes with missing parts, but it rewrites the whole path, even for ordinary files. I prefer a helper that returns an ordinary path exactly as given, so that temporary names and the message on standard error do not change for ordinary files.

The helper calls `fs::read_symlink` repeatedly and stops when the call reports an error, which normally means that the path is not a link or does not exist. A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's content, and an absolute one simply replaces the path. I do not normalise `..` in the result, because removing it textually gives the wrong folder when the component before it is itself a link. If reading a link fails for some other reason, such as a denied folder, opening the temporary will most likely meet the same obstacle and report it.

Two kinds of link have no sensible target. A loop never ends, so I stop after 40 links and report `too_many_symbolic_link_levels`. A link to a folder cannot receive a file's content, so it reports `is_a_directory`; a trailing slash counts as a folder even if nothing exists there. In both cases `writeFileAtomically` returns false before `produce` runs, and the link is untouched. Today both writes succeed by destroying the link, so this is a deliberate difference, as is the failure when the target's folder is read-only.

A dangling link needs no special case. The helper returns the missing path, `create_directories` makes its parent if necessary, and the rename creates the file there. This matches what already happens for an ordinary file whose folder is missing. The link is resolved once, before `produce` runs, so a link that is pointed elsewhere during a long write affects only the next write.

`removeLeftoverTemporaries` has to follow, because an interrupted write now leaves its temporary beside the target. The defaults code calls this function for the same file that it writes atomically, so without the extension such leftovers would pile up in the linked folder. I keep the sweep beside the given path as well, since a temporary can remain there from before the file became a link. The existing loop becomes a helper that runs on one path, and the public function adds up both counts. For an ordinary file or an unusable link the helper returns the path itself, so only one sweep runs.

In `appendBounded` the size check, the head, the rename, the truncating fallback and the final append all use the resolved path. In the second example `/big/log` becomes `/big/log.1` with 920 bytes, a new `/big/log` holds the 70 bytes of text, and `logs/log` still links to it. When the link is a loop or leads to a folder, the helper returns the original path, so the size lookup fails, the open fails and the function returns false, just as it does today.

The visible consequence is that the older log lies beside the real file instead of beside the link. Renaming the target to a name beside the link would again run into the file system boundary, and the fallback would then discard the old entries at each rotation. The analytics log is appended this way, and whether anything reads its `.1` file by a name derived from the link still has to be checked. The message about a failed rename will name the real file, which is the one whose folder needs attention.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should create its file, while a loop and a link to a folder should return false with the matching error and remain links. For the log, a rotation through a link should leave the link in place, with the old entries in the target's `.1` file. For the sweep, a temporary beside the target that carries the id of a process which has ended should be removed and counted. The same operations on an ordinary file should give the results they give now.

@@ -86,6 +86,36 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// More links than this in a row count as a loop.
+constexpr int maximumLinks = 40;
+
+// The file that a write to `file` is meant for: `file` itself, exactly as given, unless it is a
+// symbolic link, and otherwise what the link leads to, through further links if need be. A rename
+// acts on a link and not on the file behind it, so whoever renames must start from this path.
+// The file at the end need not exist. A loop, or a link to a folder, sets the error and gives
+// `file` back; otherwise the error is left as it was.
+fs::path followLinks(const fs::path& file, std::error_code& error) {
+    fs::path current = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code notALink;
+        const auto next = fs::read_symlink(current, notALink);
+        if (notALink) {
+            std::error_code ignored;
+            // A link that ends in a slash means a folder, even one that does not exist yet.
+            if (followed > 0 && (!current.has_filename() || fs::is_directory(current, ignored))) {
+                error = std::make_error_code(std::errc::is_a_directory);
+                return file;
+            }
+            return current;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since the folder before it may be a link.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 bool writeAll(int fd, std::string_view bytes, std::error_code& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -127,8 +157,15 @@
                          std::error_code& error, const std::function<bool()>& keep, std::mutex* lock) {
     error.clear();
     std::error_code ignored;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
-    fs::path temporary = file;
+    // Renaming onto a symbolic link would replace the link and leave the file behind it stale, so
+    // the write goes to the file the link leads to. A link that leads to no possible file fails
+    // here, before anything is produced.
+    const fs::path target = followLinks(file, error);
+    if (error) return false;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+    // The temporary lies beside the target and not beside the link: the two may be on different
+    // file systems, and a rename cannot cross from one to the other.
+    fs::path temporary = target;
     // The process id in the name keeps two processes writing the same file from sharing a
     // temporary, and lets removeLeftoverTemporaries tell whose it is.
     temporary += temporarySuffix + std::to_string(::getpid());
@@ -160,19 +197,24 @@
         // false under it knows no rename follows.
         if (lock) held = std::unique_lock(*lock);
         written = !keep || keep();
-        if (written) fs::rename(temporary, file, error);
+        if (written) fs::rename(temporary, target, error);
     }
     // A rename error lands here too; the temporary is removed in every failing case.
     if (!written || error) {
         fs::remove(temporary, ignored);
         return false;
     }
-    // The folder is synced only after a rename that succeeded.
-    syncFolder(file.parent_path());
+    // The folder is synced only after a rename that succeeded. It is the target's folder, since a
+    // link to the target has not changed.
+    syncFolder(target.parent_path());
     return true;
 }
 
-int removeLeftoverTemporaries(const fs::path& file) {
+namespace {
+
+// Removes the temporaries named after `file` in the folder of `file`, without following a link,
+// and returns how many it removed.
+int removeTemporariesBeside(const fs::path& file) {
     std::error_code error;
     auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     auto prefix = file.filename().string() + temporarySuffix;
@@ -198,6 +240,19 @@
     return removed;
 }
 
+}  // namespace
+
+int removeLeftoverTemporaries(const fs::path& file) {
+    // Temporaries may lie beside the path itself from before it became a link.
+    int removedInAll = removeTemporariesBeside(file);
+    std::error_code ignored;
+    // Writes through a link leave theirs beside the file it leads to. An ordinary file, or a link
+    // that leads to no possible file, comes back as it is and needs no second sweep.
+    const fs::path target = followLinks(file, ignored);
+    if (target != file) removedInAll += removeTemporariesBeside(target);
+    return removedInAll;
+}
+
 std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives nullopt; an empty one gives an empty string.
@@ -227,33 +282,38 @@
                    std::uintmax_t room) {
     std::string head = beforeRenaming;
     std::error_code error;
-    const auto size = fs::file_size(file, error);
+    // The file a link leads to is the one that rotates, with its older file beside it; renaming
+    // the link would leave the full file behind and put a regular one in the link's place. A link
+    // that leads to no possible file comes back as it is, and the append below fails on it.
+    const fs::path target = followLinks(file, error);
+    const auto size = fs::file_size(target, error);
     // A missing or empty file never rotates, so one oversized text still gets written. With cap
     // 1000, size 900, head 20, text 70 and room 20, the total is 1010 and the file rotates.
     if (!error && size > 0 && size + head.size() + text.size() + room > cap) {
         if (!head.empty()) {
-            std::ofstream older(file, std::ios::app | std::ios::binary);
+            std::ofstream older(target, std::ios::app | std::ios::binary);
             // The head ends the old file's last entry, so it goes in before the rename; clearing
             // it keeps it out of the new file.
             older << head;
         }
         head.clear();
-        fs::path older = file;
+        fs::path older = target;
         older += ".1";
-        fs::rename(file, older, error);
+        fs::rename(target, older, error);
         if (error) {
             // Appending on would break the bound for good (a folder of the older file's name in
             // the way, a folder that lets no file be renamed): the file begins afresh instead,
             // what it held lost, and standard error says so once for the file.
-            reportRenameFailed(file, older, error);
+            reportRenameFailed(target, older, error);
             // Truncating drops what the file held, head included, and the new file holds only the
             // text.
-            std::ofstream restarted(file, std::ios::trunc | std::ios::binary);
+            std::ofstream restarted(target, std::ios::trunc | std::ios::binary);
             if (restarted) restarted << text;
             return static_cast<bool>(restarted.flush());
         }
     }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // After a rotation this creates the target anew, so a link to it leads to the new file.
+    std::ofstream out(target, std::ios::app | std::ios::binary);
     // Without a rotation the head goes just before the text.
     if (out) out << head << text;
     return static_cast<bool>(out.flush());
